Comparing and drawing long chromatograms does more work per point than it needs to. When a comparison is normalised, each trace is read once for its height or area and again for its ranges, and each value is divided by the scale just to find the extent. Thinning a trace for drawing checks both coordinates of each point for finiteness, even when the point cannot be a bucket's lowest or highest. Traces can hold a whole day's pulses, so please reduce this per-point cost. Scales, offsets, ranges, unscaled flags and thinned points must stay as they are.

The cost sits in two loops that run over every point: the one in `Compare` that collects ranges, and the one in `DecimateMinMax` that looks for each bucket's lowest and highest point. A trace holds one point per pulse, and a day's run is millions of bytes, so anything done per point matters. `ComparePanel` passes the normalisation and the offset straight from its controls, so `Compare` probably runs again whenever the user adjusts either of them.

With normalisation on, `Compare` first calls `ScaleOf`, which walks the trace through `HeightOf` or `AreaOf`. It then walks the same points again to add run times to `times` and scaled values to `extents[t]`. For long traces the second walk probably has to fetch much of the data from memory again. Both helpers also evaluate `PointCount(trace)` in the loop condition, and `AreaOf` tests four numbers per trapezoid, although two of them were already tested for the previous one.

The second walk exists because the extent is wanted in scaled units, and the scale is unknown until the first walk ends. That dependency is weaker than it looks. The scale is either 1 or a positive finite number, and dividing by a positive number preserves order, even after rounding. The smallest scaled value is therefore the smallest raw value divided by the scale, and the same holds for the largest. One walk can collect the raw ranges, and two divisions afterwards replace one division per point.

So I gather the run-time extent, the value extent and, when requested, the area in a single function, `Measure`. It remembers the previous point and whether that point was finite, so each coordinate is tested once for the area. The trapezoid expression and the order of the additions stay the same, which matters because floating-point sums depend on order. The area is accumulated only for `Normalisation::Area`, so the other two modes do not pay for the trapezoids.

Take run times 0, 1, 2 with values 0, 2, 2 under area normalisation. Today `AreaOf` visits two trapezoids and gets 3, then the second loop divides all three values by 3 and finds an extent from 0 to 2/3. With the single walk, the area is again 3 and the raw extent is 0 to 2. Dividing its two ends by 3 gives the same 0 to 2/3.

One case breaks the simple division. Suppose the values are -1e300, 0 and 1e-300, normalised by height. The scale is 1e-300, so the first value divided by it overflows to minus infinity. The present loop ignores that quotient and reports 0 to 1. Dividing the raw ends would give minus infinity and 1, and the 0 would be lost. `ScaledExtent` therefore checks both quotients and, if either is not finite, goes back to dividing point by point. Such data should be very rare, so a second walk there is acceptable.

A trace without a finite value needs care too. Its raw extent stays inverted, with infinite ends, and dividing those by the scale leaves them infinite. I skip the fallback in that case, because a second walk would find nothing either. `ScaleOf` can now read the highest value directly: when no value is finite that is minus infinity, which fails its finiteness test and still gives 0, so the trace keeps a divisor of 1 and is flagged as unscaled. Traces with no points at all are still skipped before any of this.

In `DecimateMinMax`, each point today goes through two finiteness tests, two checks for whether `lo` and `hi` are set, and two comparisons that look up `y[lo]` and `y[hi]`. Yet most points in a bucket of ordinary data lie between the lowest and highest seen so far and cannot change the result. I keep those two values in a local `Extent` and compare against them first. Only a point that beats one of them has its coordinates tested, so for the rest `x` is not read at all.

Testing finiteness later does not let bad points through. A NaN value fails both comparisons and is skipped at once. An infinite value may pass a comparison, but the finiteness test then rejects it. With run times 0, infinity, 2 and values 1, 9, 2 in one bucket, the 9 beats the current highest but is dropped because its run time is infinite, so the bucket gives the points with values 1 and 2, as it does today. The first finite point beats both starting bounds, so it sets `lo` and `hi` together, and the `lo == to` test still means that the bucket has no finite point.

For the values 1, 5, 2, 3, the present loop runs every check on all four points. With the comparison first, 1 sets both ends and 5 raises the highest, while 2 and 3 are dismissed after the two comparisons. The gain is smallest on a steadily rising or falling bucket, where every point is a new extreme and still needs its coordinates tested. I accept that, because noisy or flat stretches are probably far more common. The comparisons remain strict, so the first of several equal points still wins.

I also reserve the output vectors before the bucket loop. Each bucket gives at most two points and no point is given twice, so the smaller of `n` and `2 * buckets` is enough. `buckets` is already capped at `n` by then, so a caller asking for 100 buckets on an empty trace reserves nothing. I considered threads or explicit vector instructions, but they would complicate a small file before the redundant work has gone.

The tests should pin down equality with today's results rather than speed. Useful cases are area normalisation with a NaN in the middle, which must drop both neighbouring trapezoids, the overflow example above, and a trace whose values are all non-finite. For thinning, I would cover a bucket that starts with a NaN, an extreme value at an infinite run time, and tied extremes. The existing benchmark, which uses area normalisation and then thins each trace, exercises both loops and is the right place to measure the effect.

@@ -36,36 +36,58 @@
     return std::min(trace.runTimeMinutes.size(), trace.value.size());
 }
 
-// Trapezoids between neighbouring finite points.
-double AreaOf(const CompareTrace& trace) {
+// What one walk over a trace's points finds, before any scaling.
+struct Measured {
+    Extent times, values;
+    double area = 0.0; // trapezoids between neighbouring finite points; 0 unless asked for
+};
+
+Measured Measure(const CompareTrace& trace, bool withArea) {
     // For the points (0,0), (1,2), (2,2) the area is 1×(0+2)/2 + 1×(2+2)/2 = 3. A non-finite point
     // drops both trapezoids that touch it.
-    double area = 0.0;
-    for (std::size_t i = 1; i < PointCount(trace); ++i) {
-        const double x0 = trace.runTimeMinutes[i - 1], x1 = trace.runTimeMinutes[i];
-        const double y0 = trace.value[i - 1], y1 = trace.value[i];
-        if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
-            area += (x1 - x0) * (y0 + y1) / 2.0;
-        }
-    }
-    return area;
-}
-
-double HeightOf(const CompareTrace& trace) {
-    Extent extent;
-    for (std::size_t i = 0; i < PointCount(trace); ++i) {
-        extent.Add(trace.value[i]);
-    }
-    // Gives 0 when no value is finite. It can be negative when every value is.
-    return extent.Empty() ? 0.0 : extent.high;
+    Measured measured;
+    double x0 = 0.0, y0 = 0.0;
+    bool previousFinite = false;
+    const std::size_t n = PointCount(trace);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x1 = trace.runTimeMinutes[i], y1 = trace.value[i];
+        measured.times.Add(x1);
+        measured.values.Add(y1);
+        if (withArea) {
+            const bool finite = std::isfinite(x1) && std::isfinite(y1);
+            if (finite && previousFinite) {
+                measured.area += (x1 - x0) * (y0 + y1) / 2.0;
+            }
+            previousFinite = finite;
+            x0 = x1;
+            y0 = y1;
+        }
+    }
+    return measured;
 }
 
 // The divisor that normalises a trace, or 0 when it cannot be normalised.
-double ScaleOf(const CompareTrace& trace, Normalisation normalise) {
-    const double scale = normalise == Normalisation::Height ? HeightOf(trace) : AreaOf(trace);
+double ScaleOf(const Measured& measured, Normalisation normalise) {
+    // The highest value is -infinity when none is finite, and negative when every value is.
+    const double scale =
+        normalise == Normalisation::Height ? measured.values.high : measured.area;
     // A zero, negative or infinite height or area gives 0. Compare then keeps a divisor of 1 and
     // flags the trace as unscaled.
     return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// The extent of a trace's values after dividing them by its positive scale.
+Extent ScaledExtent(const CompareTrace& trace, const Extent& raw, double scale) {
+    // The division keeps the order of the values, so the lowest and highest stay so.
+    Extent scaled{raw.low / scale, raw.high / scale};
+    if (!raw.Empty() && !(std::isfinite(scaled.low) && std::isfinite(scaled.high))) {
+        // A tiny scale made an end overflow. Such points do not count, so search the others.
+        scaled = Extent{};
+        for (std::size_t i = 0; i < PointCount(trace); ++i) {
+            scaled.Add(trace.value[i] / scale);
+        }
+    }
+    return scaled;
 }
 
 // A range one unit wide about a single value, or the range itself.
@@ -91,20 +113,19 @@
     Extent times, values;
     for (std::size_t t = 0; t < traces.size(); ++t) {
         const CompareTrace& trace = traces[t];
-        const std::size_t n = PointCount(trace);
-        if (n == 0) {
+        if (PointCount(trace) == 0) {
             continue;
         }
+        const Measured measured = Measure(trace, options.normalise == Normalisation::Area);
         if (options.normalise != Normalisation::None) {
-            const double scale = ScaleOf(trace, options.normalise);
+            const double scale = ScaleOf(measured, options.normalise);
             out.scale[t] = scale > 0.0 ? scale : 1.0;
             out.unscaled[t] = scale <= 0.0;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            times.Add(trace.runTimeMinutes[i]);
-            // Extents are in scaled units, so the stacking below works on what is drawn.
-            extents[t].Add(trace.value[i] / out.scale[t]);
-        }
+        times.Add(measured.times.low);
+        times.Add(measured.times.high);
+        // Extents are in scaled units, so the stacking below works on what is drawn.
+        extents[t] = ScaledExtent(trace, measured.values, out.scale[t]);
         // A trace with no finite values adds only infinities here, and Add skips them.
         values.Add(extents[t].low);
         values.Add(extents[t].high);
@@ -148,6 +169,9 @@
     outY.clear();
     const std::size_t n = std::min(x.size(), y.size());
     buckets = std::min(n, buckets);
+    // A bucket gives at most two points, and no point is given twice.
+    outX.reserve(std::min(n, 2 * buckets));
+    outY.reserve(std::min(n, 2 * buckets));
     for (std::size_t b = 0; b < buckets; ++b) {
         // For n = 10 and 4 buckets, the buckets are [0,2), [2,5), [5,7) and [7,10). Buckets are
         // capped at n, so none is empty, and zero buckets skips the loop.
@@ -155,13 +179,19 @@
         const std::size_t to = n * (b + 1) / buckets;
         // Here `to` marks that no finite point has been found yet in this bucket.
         std::size_t lo = to, hi = to;
+        // Starts inverted at ±infinity, so the first finite point sets both lo and hi.
+        Extent seen;
         for (std::size_t i = from; i < to; ++i) {
-            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            const double v = y[i];
+            // Most points lie within the values seen so far and change nothing, so they are passed
+            // over before the finiteness tests. A NaN fails both comparisons.
+            if (!(v < seen.low || v > seen.high) || !std::isfinite(v) || !std::isfinite(x[i])) {
                 continue;
             }
             // The strict comparisons keep the first of equal lowest or highest points.
-            lo = lo == to || y[i] < y[lo] ? i : lo;
-            hi = hi == to || y[i] > y[hi] ? i : hi;
+            lo = v < seen.low ? i : lo;
+            hi = v > seen.high ? i : hi;
+            seen.Add(v);
         }
         if (lo == to) {
             continue;
